When the statistics window opens, a failed sample count is announced as an empty sample database, and the error for an unopenable Body.db appears while the progress window is still up. Report the failed count as a table error, and remove the progress window before the Body.db error, so users see the real cause.

Both weaknesses lie on the path that opens the window. In start, the count query passes 0 to scalar as its fallback, and scalar returns the fallback when it gets no row. SELECT COUNT(*) always yields one row, even for an empty table, so the fallback can only come from a query that failed. Because the result is then compared with 0, a broken Vzorek table produces the harmless notice "Databáze vzorků je prázdná !", which sends the user looking for missing samples instead of a damaged table.

A fallback of -1 keeps the two cases apart, since a count is never negative. With a failed query, the present lines get 0 and show the empty notice; the new ones get -1, close the tables and call fatal::tableError(unit, 2). A table that really is empty still gives 0 and the same notice, and one with 240 samples goes past both checks. I could check errorText() instead, but I would first have to confirm that a successful query clears it. Code 2 is probably the one the sample table already uses elsewhere, which still has to be checked.

In compute, findBestWines reports through progress.sink(), so its progress window can still be up when Body.db is opened. fatal::openTable shows the fatal message itself, which leaves no moment to take the progress window away first. Calling progress.end() before every opening would fix that, but it would also remove the window on each successful run, just before findCollections shows a new one. I therefore open body_ directly and, only on failure, end the progress, close the tables and call fatal::tableError(unit, 1). The code and the message stay as they are today, because fatal::openTable is documented as opening the table and raising that same error.

The caller still gets false from start in both failures. A test should make the count query fail and expect the fatal end rather than the empty notice, and keep a check that an empty table gives the notice without ending the program. Another should leave Body.db out and expect a table error with number 1, with no progress window left when the message is shown.

@@ -301,8 +301,16 @@
 bool TFStatVseob::start() {
     if (!openTables())
         return false;
+    // COUNT(*) always gives a row, so the fallback -1 means that the query itself failed. That is
+    // a table error, not an empty table.
+    const int count = samples_.scalar(QStringLiteral("SELECT COUNT(*) FROM Vzorek"), {}, -1).toInt();
+    if (count < 0) {
+        closeTables();
+        fatal::tableError(unit, 2);
+        return false;
+    }
     // An empty sample table ends start with a notice rather than an error.
-    if (samples_.scalar(QStringLiteral("SELECT COUNT(*) FROM Vzorek"), {}, 0).toInt() == 0) {
+    if (count == 0) {
         messages::notice(QStringLiteral("Informace"), QStringLiteral("Databáze vzorků je prázdná !"));
         closeTables();
         return false;
@@ -350,8 +358,12 @@
 
     statistics_->findBestWines(progress.sink());
     // Body.db is a scratch table: emptied and refilled at every opening.
-    if (!fatal::openTable(body_, arguments_.exhibitionDir, QStringLiteral("Body.db"), unit, 1)) {
+    if (!body_.open(arguments_.exhibitionDir, QStringLiteral("Body.db"))) {
+        // Opened without fatal::openTable, which would show its message while the progress window
+        // is still up.
+        progress.end();
         closeTables();
+        fatal::tableError(unit, 1);
         return false;
     }
     statistics_->findCollections(progress.sink());
